In ScrollRect the rules for scrolling along an axis are partly written twice, once for x and once for y. The copies have drifted: the overshoot test checks the low end first horizontally and the high end first vertically. The hidden length, the 0.001 tolerance and the fill to view size are also worked out inline where they are needed. Anyone changing how the ends behave has to find and match several places. Please restate this arithmetic so that each of these rules stands once and serves both axes. Dragging, wheel, spring-back, normalised positions and scroll bars must behave as they do today.

The scroll view's arithmetic is one-dimensional. On each axis there is a view interval and a content interval, and every question is about those two: how much content is hidden, how far it has overshot, what fraction is visible. The present code answers some of these with the At accessor and an axis index, and others with hand-written x and y twins. CalculateOffset, the rubber-band part of OnDrag and the single-axis handling in OnScroll are twins, while NormalizedOnAxis and SetNormalizedPositionOnAxis already take an axis.

The twins in CalculateOffset are not exact mirrors. The horizontal branch tests minOffset < -0.001f first and then maxOffset > 0.001f, whereas the vertical branch tests them the other way round. A reader has to stop and decide whether that is deliberate. Before merging them I need to know whether the order can ever matter.

It matters only if both tests pass at once, which requires content shorter than the view by more than 0.002. UpdateBounds prevents that, because it widens smaller content to the view's size around a centre chosen by the pivot. Take a view from -50 to 50 and raw content from -40 to 40. Without the widening, the horizontal branch would give -10 and the vertical branch 10. With a pivot of 0.5 the content becomes -50 to 50, and both branches give 0. One order can therefore serve both axes.

The exception is a view with no content, where contentBounds is reset to an empty box. SetScrollbars can still ask for an offset in that state, and for a view from -50 to 50 the two orders give -50 and 50. That offset only reaches UpdateScrollbars, which sets the bar's size to 1 whenever the content's length is not above 0. The difference never gets out.

My plan is a small file-local struct, AxisBounds, holding the view's and the content's low and high ends on one axis. It carries the rules as methods: Hidden, Filled, OffsetAfter, Normalized, ContentMinAt and VisibleFraction. A helper called Along builds it from the two boxes and an axis index. The members of ScrollRect then decide only which axes take part and what to do with the answer.

I considered adding per-axis private members to the class instead. That would change the header for something no other file needs, and it would keep the arithmetic tied to the object's state. Plain values in the unnamed namespace are easier to read. The one obstacle is that Box is a private nested type, so a free function cannot name it. Making Along a template solves this, because the type is deduced and never named.

Since layouts and stamps depend on exact float values, I want the same operations in the same order. Filled computes the size, then the midpoint, then the shift by excess * (pivot - 0.5f), just as UpdateBounds does now. For raw content from -50 to -10 with a pivot of 0 in the same view, the midpoint is -30 and the excess is 60, so the centre moves to 0 and the result is -50 to 50. With a pivot of 1 the centre moves to -60 and the result is -110 to -10. Both results are what the present loop gives.

The normalised position works the same way. With the view from -50 to 50 and content from -170 to 130, the hidden length is 300 - 100 = 200 and the position is (-50 + 170) / 200 = 0.6, both now and afterwards. Content with at most 0.001 hidden still reads 1 or 0 depending on whether the view's low end lies above the content's. SetNormalizedPositionOnAxis keeps its 0.01 threshold and its use of measuredView; only the source of the target's two numbers changes.

For the drag, moving that same content by 140 puts its low end at -30, which is 20 inside the view's edge, so the offset is -20. The rubber function returns about -9.91 for a view of length 100, and subtracting it leaves the content about 9.91 past the end. A loop over the axes gives the same figure. The current guards against a zero offset cannot simply disappear, because a zero offset over a zero-sized view would be 0 / 0. I am moving that guard into RubberDelta, which returns 0 when nothing is pulled.

OnScroll has two mirrored blocks for views that move on one axis only. Both say that the moving axis takes the larger of the two wheel amounts and the other axis gets 0. I can state this once by testing horizontal != vertical and picking the axis. In a vertical-only view, a scrollDelta of (3, 1) becomes (3, -1) after the flip of y and then (0, 3), as today. When both axes move, or neither does, neither present block runs, and the merged one does not run either.

LateUpdate can lose a step. After the loop, the Clamped case calls CalculateOffset with position minus the current anchored position. In that mode the loop has only zeroed the velocity, so the difference is zero and the call repeats the offset already computed. Adding that offset inside the loop gives the same position. Unrestricted movement always has a zero offset, and the elastic case reaches that branch only when its offset is zero, so the addition is harmless there. The spring step itself, with its cut-off for speeds below 1, goes into a helper called SpringBack.

In UpdateScrollbars, a local variable named content hides the member of the same name, and a conditional chooses between two public getters. VisibleFraction replaces the first. For the value I call UpdateBounds followed by NormalizedOnAxis(axis), which is what each getter does. The bounds must still be asked for again after SetSize, because setting the size can move the handle, so I am keeping that call inside the loop.

I am leaving the decision about when to re-measure alone, along with the events, the resting check and the public functions. Other code compares normalised positions with thresholds, such as a horizontal position of at least 1 on the last page, so even a small numeric drift would be unwelcome. This is the main reason I am keeping the order of operations instead of simplifying the formulas.

Existing tests of positions should hold without change. Any extra tests should target the places where the twins merge. One would check overshoot at both ends on both axes, and another would use content smaller than the view with pivots of 0, 0.5 and 1. A third would check the wheel in horizontal-only and vertical-only views with the larger amount on the other axis. The last would check that a bar linked to a view without content reads size 1, and that clamped content left out of range returns in a single late update.

@@ -21,6 +21,7 @@
 
 // How far the content gives when pulled past its end: less and less, never more than the view.
 float RubberDelta(float overStretching, float viewSize) {
+    if (overStretching == 0) return 0;  // not pulled, whatever the view's size (0 too)
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
@@ -40,6 +41,71 @@
         velocity = deltaTime > 0 ? (output - target) / deltaTime : 0;
     }
     return output;
+}
+
+// One frame of the spring-back of a position that is `offset` away from where it belongs; a spring
+// slower than a pixel a second has stopped.
+void SpringBack(float& position, float offset, float& velocity, float smoothTime, float deltaTime) {
+    position = SmoothDamp(position, position + offset, velocity, smoothTime, deltaTime);
+    if (std::fabs(velocity) < 1) velocity = 0;
+}
+
+// Lengths up to this are rounding, not content out of view or a gap at an end.
+constexpr float kSlack = 0.001f;
+
+// The view and the content along one axis, in the view's local space. What scrolling asks of the
+// bounds is answered here, the same way for both axes.
+struct AxisBounds {
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+
+    float ViewSize() const { return viewMax - viewMin; }
+    float ContentSize() const { return contentMax - contentMin; }
+    // The length of content out of view, which the normalised position is a fraction of.
+    float Hidden() const { return ContentSize() - ViewSize(); }
+
+    // Content smaller than the view is treated as view-sized, placed by its pivot.
+    AxisBounds Filled(float pivot) const {
+        float size = ContentSize();
+        float centre = (contentMin + contentMax) * 0.5f;
+        const float excess = ViewSize() - size;
+        if (excess > 0) {
+            centre -= excess * (pivot - 0.5f);
+            size = ViewSize();
+        }
+        return {viewMin, viewMax, centre - size * 0.5f, centre + size * 0.5f};
+    }
+
+    // What brings the content, once moved by `delta`, back to the end it was pulled away from; 0
+    // while it covers the view. Filled content leaves a gap at one end at most.
+    float OffsetAfter(float delta) const {
+        const float minOffset = viewMin - (contentMin + delta);
+        const float maxOffset = viewMax - (contentMax + delta);
+        if (minOffset < -kSlack) return minOffset;
+        if (maxOffset > kSlack) return maxOffset;
+        return 0;
+    }
+
+    // 0 with the low ends together, 1 with the high ends together.
+    float Normalized() const {
+        const float hidden = Hidden();
+        if (hidden <= kSlack) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden;
+    }
+    // Where the content's low end lies at a normalised position.
+    float ContentMinAt(float normalized) const { return viewMin - normalized * Hidden(); }
+
+    // The share of the content a scroll bar shows as visible, less while pulled past an end.
+    float VisibleFraction(float offset) const {
+        const float length = ContentSize();
+        return length > 0 ? (ViewSize() - std::fabs(offset)) / length : 1;
+    }
+};
+
+// A template only because the scroll view's box type is private to it.
+template <class Box>
+AxisBounds Along(const Box& view, const Box& content, int axis) {
+    return {At(view.min, axis), At(view.max, axis), At(content.min, axis), At(content.max, axis)};
 }
 
 bool IsBelow(const GameObject& object, const GameObject& above) {
@@ -117,40 +183,22 @@
         box.min = {std::min(box.min.x, local.x), std::min(box.min.y, local.y)};
         box.max = {std::max(box.max.x, local.x), std::max(box.max.y, local.y)};
     }
-    // Content smaller than the view is treated as view-sized, placed by its pivot.
-    Vec2 size = box.Size();
-    Vec2 centre = (box.min + box.max) * 0.5f;
-    Vec2 pivot = moved->Pivot();
+    const Vec2 pivot = moved->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float excess = At(viewBounds.Size(), axis) - At(size, axis);
-        if (excess > 0) {
-            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
-            At(size, axis) = At(viewBounds.Size(), axis);
-        }
-    }
-    contentBounds = {centre - size * 0.5f, centre + size * 0.5f};
+        const AxisBounds filled = Along(viewBounds, box, axis).Filled(At(pivot, axis));
+        At(contentBounds.min, axis) = filled.contentMin;
+        At(contentBounds.max, axis) = filled.contentMax;
+    }
     return false;
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 min = contentBounds.min + delta, max = contentBounds.max + delta;
-    if (horizontal) {
-        float maxOffset = viewBounds.max.x - max.x, minOffset = viewBounds.min.x - min.x;
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        float maxOffset = viewBounds.max.y - max.y, minOffset = viewBounds.min.y - min.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
+    const bool moves[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!moves[axis]) continue;
+        At(offset, axis) = Along(viewBounds, contentBounds, axis).OffsetAfter(At(delta, axis));
     }
     return offset;
 }
@@ -171,9 +219,7 @@
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
-    float hidden = At(contentBounds.Size(), axis) - At(viewBounds.Size(), axis);
-    if (hidden <= 0.001f) return At(viewBounds.min, axis) > At(contentBounds.min, axis) ? 1.0f : 0.0f;
-    return (At(viewBounds.min, axis) - At(contentBounds.min, axis)) / hidden;
+    return Along(viewBounds, contentBounds, axis).Normalized();
 }
 
 float ScrollRect::HorizontalNormalizedPosition() {
@@ -200,10 +246,9 @@
     RectTransform* moved = content.Get();
     if (!moved) return;
     UpdateBounds(moved);
-    float hidden = At(contentBounds.Size(), axis) - At(viewBounds.Size(), axis);
-    float contentMin = At(viewBounds.min, axis) - value * hidden;
+    const AxisBounds bounds = Along(viewBounds, contentBounds, axis);
     Vec2 position = MeasuredContentPosition(*moved);
-    float target = At(position, axis) + contentMin - At(contentBounds.min, axis);
+    float target = At(position, axis) + bounds.ContentMinAt(value) - bounds.contentMin;
     if (std::fabs(At(position, axis) - target) > 0.01f) {
         At(position, axis) = target;
         if (measuredView.rect) {
@@ -243,8 +288,8 @@
     Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.Size().y);
+        for (int axis = 0; axis < 2; ++axis)
+            At(position, axis) -= RubberDelta(At(offset, axis), At(viewBounds.Size(), axis));
     }
     SetContentAnchoredPosition(position);
 }
@@ -258,13 +303,12 @@
     UpdateBounds();
     Vec2 delta = data.scrollDelta;
     delta.y = -delta.y;  // wheel away from the user shows what lies above
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        // The one axis that moves takes the larger turn of the wheel, whichever way it was turned.
+        const int axis = horizontal ? 0 : 1;
+        const int other = 1 - axis;
+        if (std::fabs(At(delta, other)) > std::fabs(At(delta, axis))) At(delta, axis) = At(delta, other);
+        At(delta, other) = 0;
     }
     Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
@@ -289,17 +333,13 @@
         Vec2 position = moved->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity, axis);
-                At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis),
-                                                speed, elasticity, deltaTime);
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity, axis) = speed;
+                SpringBack(At(position, axis), At(offset, axis), At(velocity, axis), elasticity, deltaTime);
             } else {
+                // Clamped content goes back at once; in the other cases the offset is 0 here.
+                At(position, axis) += At(offset, axis);
                 At(velocity, axis) = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position = position + CalculateOffset(position - moved->AnchoredPosition());
         SetContentAnchoredPosition(position);
         offset = CalculateOffset({});
     }
@@ -325,9 +365,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
-        float content = At(contentBounds.Size(), axis);
-        bar->SetSize(content > 0 ? (At(viewBounds.Size(), axis) - std::fabs(At(offset, axis))) / content : 1);
-        bar->SetValueWithoutNotify(axis == 0 ? HorizontalNormalizedPosition() : VerticalNormalizedPosition());
+        bar->SetSize(Along(viewBounds, contentBounds, axis).VisibleFraction(At(offset, axis)));
+        UpdateBounds();  // the size may have moved the bar's handle
+        bar->SetValueWithoutNotify(NormalizedOnAxis(axis));
     }
 }
 
